The key cell lookup tests cannot tell some very different cells apart. A well-formed code that the table lacks and plain garbage carry the same expectations, and so do an empty cell and a zero. The parsed value of a cell is not checked at all. Each lookup case should also pin down which kind of cell it is and what value it parses to, and the table walk should check the same for its rows. Codes that merely share their low byte with a table key need cases too. Keep every existing check.

The cases in lookupRules_data currently state three expectations for a cell: the name, whether it names no key, and the table row. lookupRules compares those three with the free functions lookupKeyName, namesNoKey and keyRowOfCell, and then with what core::KeyRef reports. That is enough to show that the two routes agree, but the three values together say less about a cell than the program knows.

The weakness shows when I put two cases side by side. The cell 0xC5 is a well-formed code without a table row, and 0xZZ is not a code at all. Both cases expect the name "Not found", false for the no-key flag, and row -1. If KeyRef::of swapped its Unknown and Malformed kinds, each present check would still pass. The empty cell and the cell 0 have the same problem, because both expect an empty name, true and -1, although KeyRef separates them as Empty and Zero.

The value of a cell is the second blind spot. KeyRef keeps a code for table keys and for unknown ones, and the header also declares parseScanCode, scanCodeOrMinusOne and rowOfScanCodeOrMinusOne. These lines never compare a parsed value with an expected one. A parser that returned a wrong number for 0xC5 would go unnoticed as long as that number also had no table row. PackedBinding stores a code that the table lacks as a number, so the value matters beyond the name it leads to.

I therefore want each case to carry two more expectations: the kind of the cell and the value it parses to. I use -1 for text that is not a code, which is the convention of scanCodeOrMinusOne. The new columns are a plain int and a qint64, because Qt Test already handles both types without any metatype question for an enum class. A short alias, Kind, keeps the data lines readable.

The no-key flag stays a column and is compared exactly as before, but I no longer write it out by hand in each case. It follows from the kind: Empty, Zero and Unassigned name no key, and the other kinds do. Deriving it in the row lambda gives the same flag for each existing case, and it removes a bare false from the calls of table keys, where it stood between the name and the row number. A wrong kind in a case would then fail against ref.kind as well.

I considered a separate test function for the parsers with its own data. It would have to repeat most of these cell texts, since the interesting inputs are the same: leading zeros, nine digits, bytes next to the hexadecimal ranges, and a missing prefix. Two lists of the same texts drift apart, and the point of lookupRules is that all readings of one cell agree. Extending the existing table fits that purpose better.

Two examples show the difference. For 0xC5 the present expectations are "Not found", false and -1. With the new columns the case also expects Kind::Unknown and the value 0xC5, which is 197. For 0xZZ the first three stay the same, while the kind is Kind::Malformed and the value is -1. The two cases now differ in both new columns, so mixing them up fails.

The marker deserves care because of its width. 0xFFFFFFFF read as a signed 32-bit number is -1, which is also the sign for no code. scanCodeOrMinusOne returns a 64-bit integer, so the marker must come back as 4294967295. The three marker cases now expect that value together with Kind::Unassigned, and a narrowing mistake in the parser would be caught there. The neighbour 0xFFFFFFFE is an ordinary unknown code and expects its own value.

Zero has a similar split. The cells 0x0 and 0x00000000 are codes with the value 0, whereas a bare 0 has no prefix, so the parsers give nothing for it. All three are Kind::Zero. Writing the value 0 for the first two and leaving the default of -1 for the last one records that distinction, which the present expectations hide. The cells 1E and the one with a leading space become Kind::NotACode.

I also want a few new cells. 0x11E and 0x8000001E both end in the byte 0x1E, the scan code of a. keyRowOfCell matches by value, so neither may take row 0, and both should be unknown with their full value. The second one also has the top bit set, which checks a code that would be negative in a signed 32-bit integer. A prefix of 0X alone joins the existing lower-case one, because the x is accepted in either case.

In lookupRules itself, I compare both parsers with the expected value. When parseScanCode gives a number, I pass it to rowOfScanCodeOrMinusOne and expect the case's row. This holds for the marker and for zero as well, since both expect -1. The comparison of ref.code has to be limited to Table and Unknown, because the header documents the member for those two kinds only. Demanding some value for the other kinds would pin down something that KeyRef does not promise.

tableRows walks the real table, so it is the place to apply the same checks to the rows that lookupRules_data does not sample. Each row's own text should parse to its scanCode, and KeyRef should call it Table, or Unassigned for the marker at index KeyCount. For the key rows, the reference should also hold the row index and the scan code, and rowOfScanCodeOrMinusOne should give the same index as rowOfScanCode. For NoKeyCode it should give -1, next to the existing std::nullopt check.

Some comments have to follow. The one before the break says that the marker row gets the text and name checks, and it will get the value and kind checks too. The comment on the lambda's defaults describes a cell that names some key without a row, whereas the defaults will describe text that is not a code. The introduction at the top of the file should mention the kind and the parsed value.

No existing expectation changes: the names, flags and rows of the present cases remain as they are, and the new checks rest on what the headers document for the kinds, the code member and the parsers. Casting the int64 results to qint64 matters, because std::int64_t and qint64 can be different types on some platforms and QCOMPARE is happiest with two operands of one type. What remains is to run the test against the library, since the kinds of the malformed cells come from the documented rule for Malformed.

@@ -2,8 +2,9 @@
  * Checks the fixed key code table and the functions that turn a key cell's text into a key name, a
  * table row and a no-key flag. tableRows walks every row and cross-checks the scan-code text, the
  * label index and the reverse lookups by scan code and by label. usbUsage_data lists the expected
- * keyboard usage for each key name. lookupRules feeds cell texts through the free lookup functions
- * and through core::KeyRef, and the two must agree.
+ * keyboard usage for each key name. lookupRules feeds cell texts through the free lookup functions,
+ * the scan-code parsers and core::KeyRef, and all must agree on the name, the row, the kind of cell
+ * and the parsed value.
  */
 #include "core/KeyCodeTable.h"
 #include "core/Binding.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 using core::KeyCodeTable;
+using Kind = core::KeyRef::Kind;
 
 namespace {
 
@@ -43,8 +45,13 @@
             QCOMPARE(text(row.scanCodeText), QStringLiteral("0X") + QString::number(row.scanCode, 16).toUpper());
             QCOMPARE(core::lookupKeyName(row.scanCodeText), std::string(row.keyName));
             QCOMPARE(core::lookupKeyName(text(row.scanCodeText).toLower().toStdString()), std::string(row.keyName));
-            // The marker row gets the text and name checks but stays out of the sets and the
-            // reverse lookups.
+            // The text parses back to the row's scan code, and a key cell holding it is a table key
+            // or, for the last row, the marker.
+            QCOMPARE(qint64(core::scanCodeOrMinusOne(row.scanCodeText)), qint64(row.scanCode));
+            const auto ref = core::KeyRef::of(row.scanCodeText);
+            QCOMPARE(int(ref.kind), int(i == KeyCodeTable::KeyCount ? Kind::Unassigned : Kind::Table));
+            // The marker row gets the text, name, value and kind checks but stays out of the sets
+            // and the reverse lookups.
             if (i == KeyCodeTable::KeyCount)
                 break;
             codes.insert(text(row.scanCodeText));
@@ -57,7 +64,10 @@
                 : row.scanCode == 0xDD             ? 85
                                                    : int(row.scanCode);
             QCOMPARE(row.labelIndex, label);
+            QCOMPARE(int(ref.tableRow), i);
+            QCOMPARE(qint64(ref.code), qint64(row.scanCode));
             QCOMPARE(KeyCodeTable::rowOfScanCode(row.scanCode), std::optional<int>(i));
+            QCOMPARE(KeyCodeTable::rowOfScanCodeOrMinusOne(row.scanCode), i);
             QCOMPARE(KeyCodeTable::rowOfLabel(row.labelIndex), std::optional<int>(i));
         }
         // Each set reaching 97 shows that no two keys share a scan-code text, a name or a label
@@ -69,6 +79,7 @@
         QCOMPARE(KeyCodeTable::row(97).scanCodeText, std::string_view("0XFFFFFFFF"));
         QCOMPARE(KeyCodeTable::row(97).keyName, std::string_view("Unassigned"));
         QCOMPARE(KeyCodeTable::rowOfScanCode(KeyCodeTable::NoKeyCode), std::nullopt);
+        QCOMPARE(KeyCodeTable::rowOfScanCodeOrMinusOne(KeyCodeTable::NoKeyCode), -1);
         // Modifier values outside 0 to 7 (the words of the others are checked with the keys texts).
         QCOMPARE(core::modifierText(-1) + core::modifierText(8), std::string("??????"));
     }
@@ -118,63 +129,77 @@
         QFAIL("no such key");
     }
 
-    // What a key cell names: its Cougar name ("" for no name), whether it names no key, and its table row.
+    // What a key cell names: its Cougar name ("" for no name), whether it names no key, its table row, the kind of
+    // its reference, and the value it parses to (-1 for text that is not a code).
     void lookupRules_data()
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("none");
         QTest::addColumn<int>("row");
-        // The defaults describe a cell that names some key but has no table row (-1).
-        const auto row = [](const char* name, const char* cell, const char* key, bool none = false, int tableRow = -1) {
-            QTest::newRow(name) << QString::fromLatin1(cell) << QString::fromLatin1(key) << none << tableRow;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("code");
+        // The defaults describe text that is not a code: no value and no table row (both -1).
+        // Whether a cell names no key follows from its kind.
+        const auto row = [](const char* name, const char* cell, const char* key, Kind kind, qint64 code = -1,
+                             int tableRow = -1) {
+            const bool none = kind == Kind::Empty || kind == Kind::Zero || kind == Kind::Unassigned;
+            QTest::newRow(name) << QString::fromLatin1(cell) << QString::fromLatin1(key) << none << tableRow
+                                << int(kind) << code;
         };
-        row("a", "0X1E", "a", false, 0);
-        row("print screen", "0XB7", "PRNTSCRN", false, 39);
-        row("keypad enter", "0X9C", "KPENT", false, 96);
-        row("backslash", "0X2B", "\\", false, 58);
-        row("left windows", "0XDB", "WinL", false, 66);
+        row("a", "0X1E", "a", Kind::Table, 0x1E, 0);
+        row("print screen", "0XB7", "PRNTSCRN", Kind::Table, 0xB7, 39);
+        row("keypad enter", "0X9C", "KPENT", Kind::Table, 0x9C, 96);
+        row("backslash", "0X2B", "\\", Kind::Table, 0x2B, 58);
+        row("left windows", "0XDB", "WinL", Kind::Table, 0xDB, 66);
         // The marker matches in any letter case and names no key, but has no table row. Any other
         // eight-digit value, or a byte that is not a hex digit, gives Not found.
-        row("marker", "0XFFFFFFFF", "Unassigned", true);
-        row("marker lower case", "0xffffffff", "Unassigned", true);
-        row("marker mixed case", "0xFfFfFFfF", "Unassigned", true);
-        row("marker with one other digit", "0xFFFFFFFE", "Not found");
-        row("marker with a byte past f", "0xFFFFFFFG", "Not found");
+        // The marker's value is 0xFFFFFFFF itself, not the -1 of text that is not a code.
+        row("marker", "0XFFFFFFFF", "Unassigned", Kind::Unassigned, 0xFFFFFFFF);
+        row("marker lower case", "0xffffffff", "Unassigned", Kind::Unassigned, 0xFFFFFFFF);
+        row("marker mixed case", "0xFfFfFFfF", "Unassigned", Kind::Unassigned, 0xFFFFFFFF);
+        row("marker with one other digit", "0xFFFFFFFE", "Not found", Kind::Unknown, 0xFFFFFFFE);
+        row("marker with a byte past f", "0xFFFFFFFG", "Not found", Kind::Malformed);
         row("marker with a high byte",
             "0xFFFFFF\xC6"
             "F",
-            "Not found");
+            "Not found", Kind::Malformed);
         // The x and the digits may be either case. Leading zeros are allowed up to eight digits,
         // so nine digits fail even though the value is still 0x3B.
-        row("lower-case x", "0x1E", "a", false, 0);
-        row("leading zero", "0X03B", "F1", false, 27);
-        row("eight digits", "0x0000003B", "F1", false, 27);
-        row("nine digits", "0x00000003B", "Not found");
+        row("lower-case x", "0x1E", "a", Kind::Table, 0x1E, 0);
+        row("leading zero", "0X03B", "F1", Kind::Table, 0x3B, 27);
+        row("eight digits", "0x0000003B", "F1", Kind::Table, 0x3B, 27);
+        row("nine digits", "0x00000003B", "Not found", Kind::Malformed);
         // Well-formed codes that the table lacks also give Not found.
-        row("left shift has no row", "0X2A", "Not found");
-        row("pause has no row", "0xC5", "Not found");
-        row("malformed", "0xZZ", "Not found");
-        row("prefix only", "0x", "Not found");
-        row("trailing junk", "0x3Bq", "Not found");
-        row("space inside", "0x 3B", "Not found");
-        row("letter past f", "0x3g", "Not found");
-        row("letter past F", "0x3G", "Not found");
-        row("byte before a", "0x3`", "Not found");
-        row("byte before A", "0x3@", "Not found");
-        row("byte after 9", "0x3:", "Not found");
-        row("byte before 0", "0x3/", "Not found");
-        row("high byte", "0x1\xE9", "Not found");
-        row("mixed-case digits", "0xdB", "WinL", false, 66);
-        row("lower-case digits", "0x3b", "F1", false, 27);
+        row("left shift has no row", "0X2A", "Not found", Kind::Unknown, 0x2A);
+        row("pause has no row", "0xC5", "Not found", Kind::Unknown, 0xC5);
+        // These two end in the byte 0x1E, the scan code of a, and must not be taken for it.
+        row("low byte of a", "0x11E", "Not found", Kind::Unknown, 0x11E);
+        row("low byte of a, top bit set", "0x8000001E", "Not found", Kind::Unknown, 0x8000001E);
+        // Malformed cells have the same name as unknown codes, but no value.
+        row("malformed", "0xZZ", "Not found", Kind::Malformed);
+        row("prefix only", "0x", "Not found", Kind::Malformed);
+        row("upper-case prefix only", "0X", "Not found", Kind::Malformed);
+        row("trailing junk", "0x3Bq", "Not found", Kind::Malformed);
+        row("space inside", "0x 3B", "Not found", Kind::Malformed);
+        row("letter past f", "0x3g", "Not found", Kind::Malformed);
+        row("letter past F", "0x3G", "Not found", Kind::Malformed);
+        row("byte before a", "0x3`", "Not found", Kind::Malformed);
+        row("byte before A", "0x3@", "Not found", Kind::Malformed);
+        row("byte after 9", "0x3:", "Not found", Kind::Malformed);
+        row("byte before 0", "0x3/", "Not found", Kind::Malformed);
+        row("high byte", "0x1\xE9", "Not found", Kind::Malformed);
+        row("mixed-case digits", "0xdB", "WinL", Kind::Table, 0xDB, 66);
+        row("lower-case digits", "0x3b", "F1", Kind::Table, 0x3B, 27);
         // Zero, empty text and zero codes give an empty name and name no key. Text without the 0x
         // prefix, or with a leading space, also gives an empty name but is not a no-key cell.
-        row("zero", "0", "", true);
-        row("empty", "", "", true);
-        row("no prefix", "1E", "");
-        row("zero code", "0x0", "", true);
-        row("zero code padded", "0x00000000", "", true);
-        row("leading space", " 0x3B", "");
+        // Only the zeros with a prefix are codes, with the value 0.
+        row("zero", "0", "", Kind::Zero);
+        row("empty", "", "", Kind::Empty);
+        row("no prefix", "1E", "", Kind::NotACode);
+        row("zero code", "0x0", "", Kind::Zero, 0);
+        row("zero code padded", "0x00000000", "", Kind::Zero, 0);
+        row("leading space", " 0x3B", "", Kind::NotACode);
     }
 
     void lookupRules()
@@ -183,15 +208,29 @@
         QFETCH(QString, name);
         QFETCH(bool, none);
         QFETCH(int, row);
+        QFETCH(int, kind);
+        QFETCH(qint64, code);
         const std::string text = cell.toStdString();
         QCOMPARE(QString::fromStdString(core::lookupKeyName(text)), name);
         QCOMPARE(core::namesNoKey(text), none);
         QCOMPARE(core::keyRowOfCell(text).value_or(-1), row);
+        // Both parsers give the same value, and that value leads to the same row.
+        QCOMPARE(qint64(core::scanCodeOrMinusOne(text)), code);
+        const auto parsed = core::parseScanCode(text);
+        QCOMPARE(parsed.has_value(), code >= 0);
+        if (parsed) {
+            QCOMPARE(qint64(*parsed), code);
+            QCOMPARE(KeyCodeTable::rowOfScanCodeOrMinusOne(*parsed), row);
+        }
         // The reference a binding keeps says the same.
         const auto ref = core::KeyRef::of(text);
         QCOMPARE(QString::fromStdString(ref.name()), name);
         QCOMPARE(ref.namesNoKey(), none);
         QCOMPARE(int(ref.tableRow), row);
+        QCOMPARE(int(ref.kind), kind);
+        // The reference keeps a code only for table keys and unknown codes.
+        if (ref.kind == Kind::Table || ref.kind == Kind::Unknown)
+            QCOMPARE(qint64(ref.code), code);
         // isTableKey holds exactly for cells that have a table row.
         QCOMPARE(ref.isTableKey(), row >= 0);
     }
